The cluster benchmark prints its overhead as one figure per file: the whole difference between cluster and local time, divided by the number of files. Whatever a batch costs once, however many files it holds, is spread over that count, so runs with different FILES values cannot be compared. Please have the benchmark also time one file alone on both sides in each round, and print those times, the overhead of that one-file batch and the overhead of each further file. The present output lines and arguments should stay, and a run with FILES=1 should print what it prints now.

The benchmark says it measures what handing files to the cluster costs per file, and it ends with a line that computes `(c - l) / static_cast<double>(files)`. Here `c` and `l` are the median times of the two sides for the whole batch. That division treats every second of difference as if it belonged equally to each file. Some of the cost probably comes once per batch, such as the submission and the wait until the first task is scheduled, and some comes with each file, such as `ondrel-cli` starting on the node. One measured batch size cannot tell these two kinds apart.

Made-up medians show the effect. Suppose 32 files take 20 s on the cluster and 16 s here. The present line prints 0.125 s per file. If 2 s of that 4 s difference is the cost of a batch of one file, each of the other 31 files adds about 0.065 s. A batch of 8 files with exactly the same costs would show about 0.306 s per file. The reader would think the cluster had become much slower per file, when only the batch size had changed.

Two batch sizes are enough to separate the costs under a simple model: one overhead for a batch of one file, plus a constant amount for each further file. So I take one file alone as the second size and run it on both sides. With the figures above, and one file taking 2.5 s on the cluster and 0.5 s here, the new line prints 2.000 s for the batch of one file and 0.065 s for each further file. The existing line still prints 0.125 s.

I prefer this to asking the user to run the program twice and subtract by hand. Two runs would each start a `SlurmCluster` of their own, at different moments and perhaps under a different load. Measuring both sizes in the same round keeps the conditions close. It also costs little, because each round gains just two conversions of a single clip. Reading timestamps from Slurm would give a finer split, but `SlurmCluster` offers task states and counts rather than times, so that would be a much larger job.

The loop already alternates which side goes first, and the one-file batch needs the same alternation for the same reason. Copying the if/else for a second set of sources would invite the two copies to drift apart. I therefore move the body into a local lambda, `runRound`, which takes the batch, the order and the place for its results. A small struct, `BatchTimes`, holds the three vectors that are now loose variables, so the whole batch and the single file each get their own set. The ratio is still taken within a round before the median, as it is today.

`timed` checks that the output folder holds as many files as a separate `files` parameter says. With two batch sizes, that parameter would be one more value to keep in step with the sources. The number expected is always the number of sources handed over, so I compare with `sources.size()` and drop the parameter. The check stays as strict as before: a non-zero status or a wrong number of outputs still ends the program with status 1, now for the one-file batch too.

Both batch sizes can share the output folders `out-cluster` and `out-local`. `timed` removes and recreates its folder before it reads the clock, so the files of a previous batch neither count towards the check nor add to the measured time. The one-file batch runs after the whole batch in each round, so the very first measurement is still the whole batch on the cluster. A cluster batch can directly follow another one when the order flips between rounds, but the present alternation already does that from its second round to its third.

With FILES=1 the whole batch already is one file, and there is no further file to divide by. The extra batch and the extra lines are therefore both guarded by `files > 1`, which keeps `files - 1` at least 1 and leaves the output of such a run as it is. The same guard keeps `sources.front()` away from an empty vector if someone passes 0. For larger batches, the existing three lines keep their text and their formulas, and the two new lines come after them.

The new figures have limits. They are differences of medians, so on a noisy machine with few rounds the cost of each further file can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise. It is also elapsed time for the batch, with several files converting at once, and not the time one file spends waiting. The header comment has to mention the additional batch, since it describes what a round does.

This is a benchmark, so fixed timings cannot be asserted. What can be checked by running it is the shape of the output: with two or more files the two additional lines appear, and with one file they do not. The arithmetic can be checked from the printed figures: the overhead of the one-file batch plus `files - 1` times the figure for each further file should equal the per-file figure times `files`, apart from rounding.

@@ -5,6 +5,9 @@
 // the plan read, the outcome written and followed).
 // Run: build/bin/cluster_vs_local_bench [FILES=32] [SECONDS=30] [ROUNDS=3]
 // Each round runs both sides, in turn first; the figures are the medians.
+// With more than one file, each round then runs one file alone on both sides
+// too, which tells what a batch costs at its start from what each further
+// file adds.
 #include "support/slurm_cluster.h"
 #include "support/test_support.h"
 
@@ -31,8 +34,7 @@
 }
 
 // Seconds the conversion took; exits when it did not convert every file.
-double timed(std::vector<std::string> args, const std::vector<std::string>& sources, const std::string& output,
-             std::size_t files)
+double timed(std::vector<std::string> args, const std::vector<std::string>& sources, const std::string& output)
 {
     fs::remove_all(output);
     fs::create_directories(output);
@@ -41,12 +43,17 @@
     const auto start = std::chrono::steady_clock::now();
     const CliResult result = runCli(args);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.status != 0 || filesIn(output).size() != files) {
+    if (result.status != 0 || filesIn(output).size() != sources.size()) {
         std::fprintf(stderr, "bench: not every file converted (%s)\n%s", args.front().c_str(), result.err.c_str());
         std::exit(1);
     }
     return seconds;
 }
+
+// What one batch took on both sides, in seconds, and cluster over local: a value for each round.
+struct BatchTimes {
+    std::vector<double> cluster, local, ratios;
+};
 
 } // namespace
 
@@ -72,24 +79,37 @@
     const std::vector<std::string> onCluster{"--cluster", "slurm", "--cpus-per-file", "1", "--cluster-folder", shared};
     const std::vector<std::string> here{"--jobs", jobs};
 
-    std::vector<double> clusterTimes, localTimes, ratios;
+    const auto runRound = [&](const std::vector<std::string>& batch, bool localFirst, BatchTimes& times) {
+        double c = 0, l = 0;
+        if (localFirst) {
+            l = timed(here, batch, shared + "/out-local");
+            c = timed(onCluster, batch, shared + "/out-cluster");
+        } else {
+            c = timed(onCluster, batch, shared + "/out-cluster");
+            l = timed(here, batch, shared + "/out-local");
+        }
+        times.cluster.push_back(c);
+        times.local.push_back(l);
+        times.ratios.push_back(c / l);
+    };
+    BatchTimes whole, single;
     for (int r = 0; r < rounds; ++r) {
-        double c = 0, l = 0;
-        if (r % 2) {
-            l = timed(here, sources, shared + "/out-local", files);
-            c = timed(onCluster, sources, shared + "/out-cluster", files);
-        } else {
-            c = timed(onCluster, sources, shared + "/out-cluster", files);
-            l = timed(here, sources, shared + "/out-local", files);
-        }
-        clusterTimes.push_back(c);
-        localTimes.push_back(l);
-        ratios.push_back(c / l);
+        const bool localFirst = r % 2 != 0;
+        runRound(sources, localFirst, whole);
+        if (files > 1)
+            runRound({sources.front()}, localFirst, single);
     }
-    const double c = median(clusterTimes), l = median(localTimes);
+    const double c = median(whole.cluster), l = median(whole.local);
     std::printf("files: %zu x %ds WAV -> MP3 Normal; one-node cluster with %s CPUs\n", files, seconds, jobs.c_str());
     std::printf("cluster --cpus-per-file 1: %.2fs  local --jobs %s: %.2fs  ratio: %.2f (median of %d rounds)\n", c,
-                jobs.c_str(), l, median(ratios), rounds);
+                jobs.c_str(), l, median(whole.ratios), rounds);
     std::printf("cluster overhead: %.3fs per file\n", (c - l) / static_cast<double>(files));
+    if (files > 1) {
+        const double c1 = median(single.cluster), l1 = median(single.local);
+        std::printf("one file alone: cluster %.2fs  local %.2fs  ratio: %.2f (median of %d rounds)\n", c1, l1,
+                    median(single.ratios), rounds);
+        std::printf("cluster overhead: %.3fs for a batch of one file, %.3fs for each further file\n", c1 - l1,
+                    ((c - l) - (c1 - l1)) / static_cast<double>(files - 1));
+    }
     return 0;
 }
